When the Deliver face's History gets the same runs in a different order, the list announces the runs that are out of place as removed and then inserted again. A view therefore loses its selection on those runs, although they are still shown, and HistoryList promises that a view keeps its selection on its run. A run that only changes place should be announced to attached views as moved, whether it goes up or down, with changed lines still announced as changed. New runs, runs that are gone and lists whose order is unchanged should be announced as they are today.

setRows walks the given rows with a position `at` and keeps the first `at` shown rows equal to the first `at` given ones. A shown row in the way is removed for one of two reasons: its run is not in `given`, or the run wanted next is still in `shownLater`. The first reason is a real removal. The second is not, because the removed run comes back through beginInsertRows when its own turn arrives.

That second reason is the cause of the problem. To a view, a removal ends the persistent indexes on the row, so the selection, the current row and any editor open over it are dropped. The insertion that follows is an unrelated new row to the view. The class documentation says that a view keeps its selection on its run, and after a reorder this fails for exactly those runs that were taken out and put back. The Deliver face passes its runs newest first, so a reorder is probably rare, but setRows handles the case explicitly and should handle it without this loss.

Take A, B and C shown, and C, A, B given. Today C is wanted first and is in `shownLater`, so A is removed at row 0 and B is removed at row 0. C then matches, A is inserted at row 1 and B at row 2. That is four announcements, and a selection on A or B is gone. With moves there is one announcement: row 2 moves to before row 0. A and B then match where they stand, and a selection on any of the three follows its run.

Qt has the right signal for this in beginMoveRows and endMoveRows, which carry persistent indexes along with the row. I prefer it to layoutAboutToBeChanged and layoutChanged, because those make a view lay out everything and require me to remap persistent indexes by hand. Re-selecting the run in the face after setRows would only repair one view, and it would not help an open share-link editor. The model knows what happened, so the model should say it.

The removal loop can then have a single meaning: it removes shown rows whose run is not given. The comparison with `next.runId` becomes redundant there, because `next` is always given. After the loop, if the row at `at` is a different run and `next` is still in `shownLater`, I find the row of `next` and move it up. A run that is not in `shownLater` falls through to the insertion as before, so new runs cost no search.

Always moving the wanted run up is correct but clumsy when one run goes down. With A, B, C shown and B, C, A given, it would move B and then C, although only A changed place. So when the wanted run stands directly after the row at `at`, I treat that row as the one out of place and move it down instead. Its destination is before the first later row that is given after it, or the end of the list. Here A moves from row 0 to before row 3, which leaves it at row 2, and B, C and A then match. Today the same input removes A at row 0 and inserts it at row 2, which loses a selection on A.

Finding that destination needs the order of the given runs and not just their presence, so `given` has to become a map from run id to position. Rows in between that are gone have no position. They are skipped in the search and removed later, either by the loop or by the final range removal. The walk does not promise the fewest possible moves: when several neighbouring runs go down past many others, the others move up one at a time, which can be more announcements than today. I accept that, since every run keeps its identity, and the comment at the top of the file should stop claiming the smallest run of signals.

Two details of beginMoveRows need care. The destination is counted before the row leaves, so a row moved down ends one place above the number passed. The call also refuses a destination equal to the source row or to the row after it. The upward case moves from at least two rows below `at`, and the downward search starts after the wanted run, so its destination is at least two past the source. Neither case can reach a refused value. The rows themselves are shifted with std::rotate between the two calls, which needs the `algorithm` header.

A run can change place and lines together. The comparison of the row at `at` with `next` comes after the move, so such a run is announced as moved and then as changed at its new row. If no shown run is out of place, the move branch is not entered, and removals, insertions and changes come in the same order as now.

A test should hold a QPersistentModelIndex on each run and check that it stays valid and reports the right row for C, A, B and for B, C, A, with one rowsMoved signal and no rowsRemoved or rowsInserted. A further case should combine a reorder with a gone run, a new run and a changed line, and compare the final rows with the given ones. The case already described in the comment, N, A, C over A, B, C, should still give one insertion and one removal. Any existing test that expects removals and insertions on a reorder would still have to be checked.

@@ -1,11 +1,15 @@
 /*
- * Turns a newly built History into the smallest run of model signals, so attached views follow
- * along without a reset. setRows walks the given rows against rows_ in one pass, and rows_ is the
+ * Turns a newly built History into model signals for the rows that differ, so attached views
+ * follow along without a reset. A run that only changed its place is announced as moved, so what a
+ * view holds on it (its selection, an open editor) goes along with it.
+ * setRows walks the given rows against rows_ in one pass, and rows_ is the
  * single state that the other methods read. data, flags and rowOf work from what the last setRows
  * left there.
  */
 #include "Tessaly/app/faces/HistoryList.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace TessalyApp {
@@ -14,22 +18,33 @@
 HistoryList::HistoryList(QObject* parent) : QAbstractListModel(parent) {}
 
 // Before each step the first `at` rows already equal the first `at` given ones. Shown A B C and
-// given N A C, N is inserted at 0, A matches, B is removed and C matches.
+// given N A C, N is inserted at 0, A matches, B is removed and C matches. Given C A B instead, C
+// is moved up to 0; given B C A, A is moved down to the end; the others match.
 void HistoryList::setRows(const std::vector<HistoryRow>& rows) {
-    std::unordered_set<std::string> given;
+    // The given runs and their order, to tell a run that is gone from one that comes later, and
+    // how far down a run has moved.
+    std::unordered_map<std::string, std::size_t> given;
     for (const auto& row : rows)
-        given.insert(row.runId);
+        given.emplace(row.runId, given.size());
     // The runs shown from `at` on, to tell a run that comes later from one that is new.
     std::unordered_set<std::string> shownLater;
     for (const auto& row : rows_)
         shownLater.insert(row.runId);
-    // A run that moved up is reached by removing those before it, which are inserted again when
-    // their turn comes.
+    // Moves the row at `from` to before the row at `to`, both counted before the move. `to` must
+    // be neither `from` nor the row after it: Qt refuses a move that changes nothing.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        const auto first = rows_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        endMoveRows();
+    };
     std::size_t at = 0;
     for (const HistoryRow& next : rows) {
-        // Runs gone, or out of their place, go before the next one comes.
-        while (at < rows_.size() && rows_[at].runId != next.runId &&
-               (!given.contains(rows_[at].runId) || shownLater.contains(next.runId))) {
+        // Runs gone go before the next one comes.
+        while (at < rows_.size() && !given.contains(rows_[at].runId)) {
             const int index = static_cast<int>(at);
             beginRemoveRows({}, index, index);
             // Must come before the erase below, which destroys the row the id is read from.
@@ -38,6 +53,24 @@
             endRemoveRows();
         }
         const int index = static_cast<int>(at);
+        // The next run is shown further down: it moved up, or the row here moved down.
+        if (at < rows_.size() && rows_[at].runId != next.runId && shownLater.contains(next.runId)) {
+            const auto here = rows_.begin() + index;
+            const auto shown = std::find_if(here, rows_.end(), [&next](const HistoryRow& row) {
+                return row.runId == next.runId;
+            });
+            if (shown - here == 1) {
+                // Only the row here is in the way: it goes before the first row given after it.
+                const std::size_t place = given.at(here->runId);
+                const auto after = std::find_if(shown + 1, rows_.end(), [&](const HistoryRow& row) {
+                    const auto found = given.find(row.runId);
+                    return found != given.end() && found->second > place;
+                });
+                moveRow(index, static_cast<int>(after - rows_.begin()));
+            } else {
+                moveRow(static_cast<int>(shown - rows_.begin()), index);
+            }
+        }
         if (at < rows_.size() && rows_[at].runId == next.runId) {
             if (!(rows_[at] == next)) {
                 rows_[at] = next;
